UnaryCaller keeps every completion queue that a finished call hands back, and it frees them only when it is destroyed. One short burst of parallel calls therefore fixes the pool's size at the burst's peak, even if the program makes only one call at a time afterwards. On a long-running device process, those idle queues hold gRPC resources for nothing.

Please put a fixed limit of 16 on the number of idle queues kept for reuse, and release any queue that comes back beyond it. The number of parallel calls must stay unlimited, and call outcomes must not change.

GiveBack() takes the mutex and pushes the queue onto idle_queues_ without looking at how many are there already. The only place that shuts queues down and destroys them is the destructor of UnaryCaller, which walks idle_queues_. So the pool grows to the largest number of calls that ever overlapped, and it stays that large for as long as the caller lives.

UnaryCaller may be used from any thread with several calls at once, and a client normally lives about as long as its process. A burst at start-up is enough to leave queues behind that nobody needs again. Each one is a gRPC object with its own polling state, probably not large, but the amount is decided by the worst moment in the process's history and not by what it needs now.

The right place to act is GiveBack(), because the pool grows nowhere else in this path. I compare idle_queues_.size() with a constant, kMaxIdleQueues, while the mutex is held. If there is room, the queue goes to the end of the list as it does today. If there is none, the queue that has just come back is destroyed. I choose that one and not an older entry because it needs no change to the list, and one idle queue is as good as another for the next call.

I considered blocking a call until a pooled queue becomes free, which would bound the total number of queues as well. That would make a call wait for unrelated calls before its time limit even starts to run, so the limit applies only to idle queues. Trimming by age is another possibility, but it needs a time of last use for each queue and something that checks it, which is too much for this purpose. The value 16 is a judgement: it should cover ordinary parallel use on a device, and it is a named constant, so it is easy to change.

Two examples show the effect. If 40 calls overlap and then all finish, the present code leaves 40 queues in idle_queues_ until the destructor runs. With the limit, the first 16 that come back are kept and the other 24 are destroyed as they arrive. If only 3 calls overlap, 3 queues are kept before and after, so light use keeps its full reuse. At the boundary, a queue that finds 15 idle ones becomes the sixteenth, and a queue that finds 16 is destroyed.

Destruction must not happen under the mutex, since other calls need that mutex to take or return a queue, and gRPC's shutdown work has no business inside that critical section. I therefore close the locked scope before destroying. The queue is no longer reachable by any other thread at that point, because it was taken off the list, or newly made, for one call and has not been put back. It also has nothing pending: the header comment says that a queue returns only after the exchange and its channel are gone, and each call starts a single batch whose completion is plucked.

The destructor already does the two necessary steps, shutdown and then destroy. I move them into a small helper, DestroyQueue(), so that both places release a queue in the same way and neither can forget the shutdown. The destructor still holds the lock while it walks the list, as it does now. The header comment describes the life of a queue, so it has to mention the limit too. The one cost is that a steady load well above 16 parallel calls will sometimes destroy a queue and create another soon after, which affects effort and not outcomes.

A test should start clearly more than 16 overlapping calls against a server that holds its replies, let them all finish, and check that each one returns OK with its own reply. A second round of the same size on the same UnaryCaller should succeed as well, which covers a mix of reused and new queues. Running this under an address or thread sanitizer, including the destruction of the caller at the end, would pin down that no queue is destroyed twice or used after its release. The count of idle queues is private, so checking it directly would need a test hook, which I don't think is worth adding.

@@ -3,7 +3,9 @@
  * Call() checks the time limit and the size, packs the request as an Any, takes a queue, and lets
  * Run() start one batch on an exchange and pluck its completion on the calling thread. The reply
  * is unpacked only on OK. The queue goes back to the pool only after the inner block has destroyed
- * the exchange and its channel.
+ * the exchange and its channel. The pool keeps kMaxIdleQueues idle queues at most: one that comes
+ * back to a full pool is destroyed, so a burst of parallel calls does not leave its queues behind
+ * for good.
  */
 #include "unary_call.h"
 
@@ -14,6 +16,16 @@
 
 namespace klrpc {
 namespace {
+
+// How many idle queues are kept for reuse. It does not limit the calls that run at the same time: a
+// call that finds the pool empty gets a new queue, however many there are.
+constexpr std::size_t kMaxIdleQueues = 16;
+
+// For a queue that no call uses any more and on which no operation is pending.
+void DestroyQueue(grpc_completion_queue* queue) {
+  grpc_completion_queue_shutdown(queue);
+  grpc_completion_queue_destroy(queue);
+}
 
 // All of it happens on the calling thread. The time limit is kept here rather than by gRPC, which would start a timer
 // for each call.
@@ -45,10 +57,7 @@
 // the list.
 UnaryCaller::~UnaryCaller() {
   const MutexLock lock(mutex_);
-  for (grpc_completion_queue* queue : idle_queues_) {
-    grpc_completion_queue_shutdown(queue);
-    grpc_completion_queue_destroy(queue);
-  }
+  for (grpc_completion_queue* queue : idle_queues_) DestroyQueue(queue);
 }
 
 // The mutex is held only to pop the queue returned last; when the pool is empty a new one is made
@@ -67,9 +76,18 @@
   return grpc_completion_queue_create_for_pluck(nullptr);
 }
 
+// Keeps the queue for a later call while the pool has room, and destroys it otherwise.
 void UnaryCaller::GiveBack(grpc_completion_queue* queue) {
-  const MutexLock lock(mutex_);
-  idle_queues_.push_back(queue);
+  {
+    const MutexLock lock(mutex_);
+    if (idle_queues_.size() < kMaxIdleQueues) {
+      idle_queues_.push_back(queue);
+      return;
+    }
+  }
+  // Outside the lock, so that other calls need not wait for gRPC's work. No other thread knows this
+  // queue: it was taken from the list, or made, for the one call that gives it back.
+  DestroyQueue(queue);
 }
 
 CallOutcome UnaryCaller::Call(const google::protobuf::Message& request, google::protobuf::Any& reply,
